When deletion of a port's protocol VLAN is refused because the frame type and protocol pair has no entry, the refusal names only what was asked for. A user who picked the wrong frame type, or mistyped the protocol, learns nothing about what the port does hold.

The refusal should go on to say which VLANs the protocol has in other frame types. Failing that, it should say which protocols have a VLAN in the requested frame type, with a long list cut short and the rest counted. Today's wording stays as the beginning, and stands alone when neither applies.

delete_port_protocol_vlan erases one entry from s.protocol_vlans, keyed by the frame type as an int together with the protocol. If erase removes nothing, the operation calls refuse with the port, the protocol through vorn_format::hex16, and the frame type through frame_type_name. That text repeats the request and adds only that no such entry exists. The PortState that could explain the miss is in scope at that moment, but nothing from it reaches the message.

The key has two halves, so a miss has two likely causes. Either the protocol is right and the frame type is wrong, or the frame type is right and the protocol is wrong. The SDK interface declares operations to set, delete and clear protocol VLANs, but none to read them back. A caller who is refused therefore cannot ask through that interface what the port holds, which makes the refusal a good place to say it.

I want the hint to follow those two causes in order. First I look for entries with the same protocol under any frame type, because choosing the wrong encapsulation for a known protocol is the more specific mistake and the answer is short. If there are none, I list the protocols that have an entry under the requested frame type. If that also finds nothing, the hint is empty and the refusal reads exactly as it does now.

Take a port 0:3 whose only entry maps protocol 0x0800 in LLC frames to VLAN 20, and a call that deletes 0x0800 with FRAME_TYPE_ETHERNET2. Assuming the port and hex helpers print those forms, the present text is "port 0:3 has no VLAN for protocol 0x0800 in Ethernet II frames". The new text is the same sentence followed by "; the protocol has VLAN 20 in LLC frames". The call still returns false and the LLC entry is still there.

For the second cause, suppose the port has six protocols under FRAME_TYPE_SNAP and the caller deletes a seventh that has no entry under any frame type. Today the message ends at "in SNAP frames". With the hint it continues with "; protocols with a VLAN in these frames: ", then four protocols in hex, then " and 2 more". The same port with exactly four SNAP protocols gets all four and no count, because the count is written only when more than four are found.

The limit exists because protocol is an unsigned short, so one frame type can hold thousands of entries, and a refusal should stay readable as a single message. The list by protocol needs no such limit. Each frame type can hold a given protocol only once, and the setter probably admits only the three known frame types. A named constant keeps the limit of four in one place.

The search does not have to exclude the requested pair. The hint is built only after erase has returned 0, so the pair is certainly absent, and any entry with the same protocol must belong to another frame type. A frame value outside the three known types needs no special case either. The sentence still says "unknown" for it, the search by protocol still works, and the search by frame type would probably match nothing, so such a call either gets the useful hint or keeps its present text.

I considered checking the frame type's range before the erase instead. That would replace the present message for an odd value with a different one, and it would do nothing for the ordinary mistake of confusing Ethernet II with LLC or SNAP. I also considered dumping every entry of the port, but that buries the relevant one. Appending to the existing sentence leaves its beginning intact for anything that matches on it, although a comparison of the whole text would notice the addition where the port has a related entry.

The helpers belong beside frame_type_name, since they also serve only refusal text and need its names. They take a const PortState&, so they cannot alter the table. I build the text with std::ostringstream, which accepts the VLAN number and the result of hex16 alike, so the file needs the sstream and string headers. The work is done only on the refusal path, because the || skips the refuse call when erase returns 1, and a successful delete costs nothing extra.

A test should pin the three outcomes: the protocol present under another frame type, the protocol absent everywhere while the frame type has others, and a port with nothing related, where the text must equal today's. The boundary between four and five listed protocols deserves its own check, with five giving " and 1 more". It should also confirm that a refused delete leaves the existing entries in place, by deleting one of them successfully afterwards. I still have to check whether any existing test compares the whole refusal text on a port that holds a related entry.

@@ -1,9 +1,15 @@
 // The model's per-port VLAN settings, spanning-tree states and statistics.
 #include "model_impl.hh"
 
+#include <sstream>
+#include <string>
+
 namespace vorn_sim {
 
 namespace {
+
+// How many protocols a refusal lists; any beyond these are only counted.
+const unsigned int max_listed_protocols = 4;
 
 // Used only in refusal text; any value outside the three known frame types reads "unknown".
 const char* frame_type_name(frame_type_t frame)
@@ -14,6 +20,47 @@
     case FRAME_TYPE_SNAP: return "SNAP";
     default: return "unknown";
     }
+}
+
+// The VLANs of one protocol across the frame types, such as "VLAN 20 in LLC frames, VLAN 30 in
+// SNAP frames"; "" when it has none.
+std::string vlans_of_protocol(const PortState& s, unsigned short protocol)
+{
+    std::ostringstream out;
+    const char* between = "";
+    for (const auto& entry : s.protocol_vlans) {
+        if (entry.first.second != protocol) continue;
+        out << between << "VLAN " << entry.second << " in "
+            << frame_type_name(static_cast<frame_type_t>(entry.first.first)) << " frames";
+        between = ", ";
+    }
+    return out.str();
+}
+
+// The protocols that have a VLAN in one frame type, in hex; "" when there are none.
+std::string protocols_in_frame(const PortState& s, frame_type_t frame)
+{
+    std::ostringstream out;
+    unsigned int found = 0;
+    for (const auto& entry : s.protocol_vlans) {
+        if (entry.first.first != static_cast<int>(frame)) continue;
+        if (found < max_listed_protocols)
+            out << (found == 0 ? "" : ", ") << vorn_format::hex16(entry.first.second);
+        ++found;
+    }
+    if (found > max_listed_protocols) out << " and " << found - max_listed_protocols << " more";
+    return out.str();
+}
+
+// The end of the refusal for a pair that has no entry: what the port holds for the same protocol,
+// else for the same frame type, else nothing.
+std::string protocol_vlan_hint(const PortState& s, frame_type_t frame, unsigned short protocol)
+{
+    const std::string vlans = vlans_of_protocol(s, protocol);
+    if (!vlans.empty()) return "; the protocol has " + vlans;
+    const std::string protocols = protocols_in_frame(s, frame);
+    if (!protocols.empty()) return "; protocols with a VLAN in these frames: " + protocols;
+    return "";
 }
 
 }  // namespace
@@ -93,10 +140,12 @@
     return op(Slot::delete_port_protocol_vlan, [&] {
         return on_port(p, [&](PortState& s) {
             // erase returns how many entries it removed; 0 means the pair was never set, and the
-            // refusal names the protocol in hex together with the frame type.
+            // refusal names the protocol in hex together with the frame type, then the nearest
+            // entries that the port does have.
             return s.protocol_vlans.erase(std::make_pair(static_cast<int>(frame), protocol)) == 1 ||
                    refuse("port ", names_.port(p), " has no VLAN for protocol ", vorn_format::hex16(protocol),
-                          " in ", frame_type_name(frame), " frames");
+                          " in ", frame_type_name(frame), " frames",
+                          protocol_vlan_hint(s, frame, protocol));
         });
     }, p, frame, protocol);
 }
